The prompt continuation test checks exactly how the JSON stands only after the last line of a case. After each earlier line it merely checks that the value has not closed, so an open string and an open brace count as the same thing. The test should pin which of the two holds after each line, and a case that leaves this unsaid should fail. Please also cover a string that closes while the object goes on, a brace typed inside a continued string, and a string that opens on a later line. The message for a value that closes too early should count lines from one.

The loop in JoinsTheLinesUntilTheJsonCloses calls OpenJsonAt before each join and asserts that the result is not JsonOpen::kClosed. The exact state is compared with c.open once, after the loop. JsonOpen has two open values, kNested and kInString, and the loop accepts either of them. That is too weak, because the difference between the two is what decides how lines are joined: a space between them, or the line break written as \n inside the string.

Take the case a_string_across_lines_holds_the_break. After its first line the text is :intercept k {"text":"one, which must stand as kInString. If OpenJsonAt answered kNested there, the present assertion would still hold. The joined text might expose the mistake, since ContinuePromptLine probably relies on the same scan, but nothing here guarantees that. Even if it did, the failure would appear as a wrong final string instead of a wrong state after line 1. With the new check, the same wrong answer fails directly against the expected kInString.

I want each multi-line case to say how the JSON stands after every line before the last. I considered pairing each line with its state in a small struct, which would make a mismatch in length impossible. However, it would also force a rewrite of the single-line cases, where c.open already says everything. A trailing member, earlier, with an empty default leaves those cases as they are, and the final state stays in open.

The cost of a separate vector is that it can have the wrong length. If it were too short, c.earlier[i - 1] would read past its end, and an extra entry would be silently ignored. So the test first asserts that c.earlier.size() + 1 equals c.lines.size(). A single-line case gives 1 and 1 and passes with the default. A two-line case that names no state gives 1 and 2 and stops before anything is read. The assertion also rules out an empty lines vector, for which c.lines.front() would be undefined.

I keep the assertion against kClosed instead of folding it into the comparison with earlier. It has a separate job: it stops the case before more text is joined to a closed value, and it does so even if a case wrongly lists kClosed among its earlier states. The new comparison is an EXPECT_EQ, because a mix-up between the two open states still allows the remaining joins to run, and their results help to locate the fault.

The text of that assertion also needs correcting. The index i starts at 1 and refers to the second element of lines, so a value that closes on the first line typed is reported as "closed before line 1". Someone counting lines from one would look in the wrong place. Saying "closed after line 1" is accurate, because i is also the number of lines joined so far. The new comparison uses the same count, so both messages agree.

The existing multi-line cases get their states. brace_left_open is kNested after each of its first three lines, whether the innermost opening is the object or the array, and the string case is kInString after its first line. Neither of them changes from one open state to the other on the way, so I add cases that do. For the lines :tool t {"a":"x then y", then "b":1} the expected states are kInString, kNested and finally kClosed, and the joined text is :tool t {"a":"x\ny", "b":1}. One case thus needs both kinds of join, in the right order.

The other two additions cover the remaining movements. In one, the second line is } b, typed while the text string is still open. The brace must not close the object, so the state is kInString after both earlier lines and the result is :event e {"text":"a\n} b\nc"}. In the other, :tool! t [1, is followed by "x. The state goes from kNested to kInString, the join is a space because no string was open yet, and the case ends with the string still open. It therefore checks the final state as well as the earlier one.

The expected values follow from what the prompt's header promises: a space between lines, or \n as two characters inside an open string, with strings and brackets alone deciding the extent. No line in the new cases begins or ends with a blank, so they assume nothing about trimming. The opening comment has to change too, since it says that the state is checked at the end.

@@ -1,7 +1,8 @@
 /*
  * Enters the lines of each case one after another, as at the prompt, and checks the joined line
- * and how its JSON stands at the end. Each line but the last must leave the JSON open, so a case
- * also fails when the value closes too early.
+ * and how its JSON stands after each of them. Each line but the last must leave the JSON open in
+ * the way the case names, so a case also fails when the value closes too early, or when an open
+ * string is taken for an open brace or bracket, or the other way round.
  */
 #include "prompt_continuation.hpp"
 
@@ -18,6 +19,8 @@
   std::vector<std::string> lines;  // entered one after another
   JsonOpen open;                   // how the JSON stands after the last one
   std::string joined;
+  // How the JSON stands after each line before the last, in order; empty for a single line.
+  std::vector<JsonOpen> earlier = {};
 };
 
 void PrintTo(const ContinuationCase& row, std::ostream* os) {
@@ -28,11 +31,15 @@
 
 TEST_P(PromptContinuationTest, JoinsTheLinesUntilTheJsonCloses) {
   const auto& c = GetParam();
+  // Every line before the last needs its state, or the loop would read past the end of them.
+  ASSERT_EQ(c.earlier.size() + 1, c.lines.size()) << "one earlier state per line but the last";
   std::string line = c.lines.front();
   for (std::size_t i = 1; i < c.lines.size(); ++i) {
+    // Here line holds the first i lines, so i is also the number of the last one, from one.
     // Stops the case at once, because joining more lines to a closed value would only produce
     // misleading failures below.
-    ASSERT_NE(OpenJsonAt(line), JsonOpen::kClosed) << "closed before line " << i << ": " << line;
+    ASSERT_NE(OpenJsonAt(line), JsonOpen::kClosed) << "closed after line " << i << ": " << line;
+    EXPECT_EQ(OpenJsonAt(line), c.earlier[i - 1]) << "after line " << i << ": " << line;
     line = ContinuePromptLine(line, c.lines[i]);
   }
   EXPECT_EQ(OpenJsonAt(line), c.open);
@@ -52,7 +59,8 @@
         ContinuationCase{"brace_left_open",
                          {":tool t {", R"("a":1,)", R"("b":[2,)", "3]}"},
                          JsonOpen::kClosed,
-                         R"(:tool t { "a":1, "b":[2, 3]})"},
+                         R"(:tool t { "a":1, "b":[2, 3]})",
+                         {JsonOpen::kNested, JsonOpen::kNested, JsonOpen::kNested}},
         ContinuationCase{"bracket_open", {":tool! t [1,"}, JsonOpen::kNested, ":tool! t [1,"},
         ContinuationCase{"braces_in_a_string_count_for_nothing",
                          {R"(:event e {"text":"}{ \" }"})"},
@@ -61,7 +69,25 @@
         ContinuationCase{"a_string_across_lines_holds_the_break",
                          {R"(:intercept k {"text":"one)", R"(two"})"},
                          JsonOpen::kClosed,
-                         R"(:intercept k {"text":"one\ntwo"})"},
+                         R"(:intercept k {"text":"one\ntwo"})",
+                         {JsonOpen::kInString}},
+        // The second line closes the string but not the object, so the third joins with a space.
+        ContinuationCase{"a_string_closes_and_the_object_goes_on",
+                         {R"(:tool t {"a":"x)", R"(y",)", R"("b":1})"},
+                         JsonOpen::kClosed,
+                         R"(:tool t {"a":"x\ny", "b":1})",
+                         {JsonOpen::kInString, JsonOpen::kNested}},
+        // The brace on the second line is text of the string and must not close the object.
+        ContinuationCase{"a_brace_in_a_continued_string",
+                         {R"(:event e {"text":"a)", R"(} b)", R"(c"})"},
+                         JsonOpen::kClosed,
+                         R"(:event e {"text":"a\n} b\nc"})",
+                         {JsonOpen::kInString, JsonOpen::kInString}},
+        ContinuationCase{"a_string_opens_on_a_later_line",
+                         {":tool! t [1,", R"("x)"},
+                         JsonOpen::kInString,
+                         R"(:tool! t [1, "x)",
+                         {JsonOpen::kNested}},
         ContinuationCase{
             "open_string", {R"(:tool t {"a":"x)"}, JsonOpen::kInString, R"(:tool t {"a":"x)"},
         // Only the JSON verbs go on: a command's text or a turn is whole as typed.
